The backstage column stacks its rows from the top in the order they were added, so an application cannot set rows such as Exit or Options apart from the rest. Controls already carry KT_CONTROLFLAG_RIGHT_ALIGN, which means the far end of a row, but the column ignores it. Please let command and tab rows with that flag stand at the foot of the column, keeping their order among themselves. When the view is too short to leave a gap, they should follow directly after the other rows without overlapping them. Columns without flagged rows must look exactly as they do today.

The vertical placement in RecalcLayout is a single loop over the controls. It starts y at kFirstRowTop, gives each row its rectangle and moves y down by the row height plus the spacing for its kind. Nothing in that loop reads a flag of the control, so a row's position depends only on its index and on the heights of the rows before it. An application that wants Exit away from the document commands can add it last, but it still ends up directly below them.

The control base class already has a way to ask for this. KT_CONTROLFLAG_RIGHT_ALIGN is described as pushing a control to the far end of the last row, and in a vertical column the far end is the foot. Reusing it means that an application calls SetFlags on the control that AddCommand or AddTab returns, and no new public name is needed. A dedicated setter on the view would require a declaration elsewhere and would say the same thing in a second way. I put the flag test into a small helper, IsFootRow, because three places need the same answer.

To place the foot rows I have to know their total height before the first of them gets its rectangle. The width loop already visits every control, after nCommandHeight and nTabHeight are computed, so the sum fits there as nFootHeight. Each flagged row adds its height and its spacing, the same amount by which placement advances y. If the two ever differed, the foot block would drift from its intended position, so the comment beside the sum ties them together.

Placement then needs two passes with identical rectangle code. I turn the present loop body into a local lambda, placeRow, which keeps the command inset and the full-width tab rectangles as they are. The first pass places the rows without the flag from kFirstRowTop downwards. Before the second pass, y becomes the larger of its current value and rcView.Height() - kFirstRowTop - nFootHeight. Laying the foot rows out upwards from the bottom edge would need no sum, but it would have to walk the controls backwards to keep their order, and it would need a separate check against overlap.

Take a view 537 high with three command rows, each 26 high with a spacing of 2, and the flag on the third. Under the present lines their tops are 7, 35 and 63. Under the new lines the first two stay at 7 and 35, and y is 63 after the first pass. The sum is 28, so the foot starts at max(63, 537 - 7 - 28) = 502 and the third row covers 502 to 528. Below it remain the spacing of 2 and the same margin of 7 that the first row has above it.

In a view only 80 high, the bottom position would be 80 - 7 - 28 = 45, which lies inside the second row. The maximum keeps y at 63, so the third row lands where it lands today. Rows that do not fit run past the lower edge, just as they do now. With no flagged row the second pass places nothing, and the first pass gives every rectangle its present value.

The flag changes where a row stands, not its index. Moving from row to row with the keyboard goes by GetIndex, so a flagged row that was added before unflagged ones is still reached in the order of adding. Applications will normally add foot rows last, and then both orders agree. SetFlags only stores the value, so a flag changed while the view is open takes effect at the next RecalcLayout. Painting probably follows the control rectangles and needs nothing more, but that still has to be checked.

A test should flag the last command, open the view and compare its rectangle with the client height. It should also cover a flagged tab, two flagged rows that keep their order, a flagged row added before an unflagged one, and a frame so short that the foot rows follow the others directly. A column without flags should keep its present rectangles.

@@ -22,6 +22,8 @@
 // SetTrackingMode(0), which destroys the window; OnDestroy then undoes what opening did, also when
 // the window goes some other way. The tracking mode, the held button and the list of hidden
 // windows carry the state from one end to the other.
+// Rows stack from the top of the column; those flagged KT_CONTROLFLAG_RIGHT_ALIGN stand at its
+// foot instead.
 KT_IMPLEMENT_SERIAL(CKTRibbonBackstageView, CKTCommandBar)
 KT_IMPLEMENT_SERIAL(CKTRibbonBackstageCommand, CKTControl)
 KT_IMPLEMENT_SERIAL(CKTRibbonBackstageTab, CKTControl)
@@ -61,6 +63,11 @@
   return strText;
 }
 
+// The flag sends a control to the far end of its row; in this column the far end is the foot.
+BOOL IsFootRow(const CKTControl* pControl) {
+  return (pControl->GetFlags() & KT_CONTROLFLAG_RIGHT_ALIGN) != 0;
+}
+
 }  // namespace
 
 // ---- The ribbon asks
@@ -337,6 +344,7 @@
   const int nTextHeight = dc.GetTextExtent("X", 1).cy;
   const int nCommandHeight = std::max(kCommandRowHeight, nTextHeight + kCommandTextPadding);
   const int nTabHeight = std::max(kTabRowHeight, nTextHeight + kTabTextPadding);
+  int nFootHeight = 0;
   for (int i = 0; i < GetControlCount(); ++i) {
     CKTControl* pControl = GetControl(i);
     dc.SelectObject(IsCommandItem(pControl) ? &m_fontCommand : &m_fontTab);
@@ -345,12 +353,14 @@
     CKTImageManagerIcon* pIcon = pControl->GetImage(kIconSize);
     const int nWidth = pIcon ? nText + kRowIconMargin + pIcon->GetWidth() : nText + kRowTextMargin;
     m_nMenuWidth = std::max(m_nMenuWidth, nWidth);
+    // A foot row counts with the spacing after it, the same step that placeRow takes below.
+    if (IsFootRow(pControl))
+      nFootHeight += IsCommandItem(pControl) ? nCommandHeight + kCommandSpacing : nTabHeight + kTabSpacing;
   }
   dc.SelectObject(pOldFont);
 
   int y = kFirstRowTop;
-  for (int i = 0; i < GetControlCount(); ++i) {
-    CKTControl* pControl = GetControl(i);
+  auto placeRow = [&](CKTControl* pControl) {
     if (IsCommandItem(pControl)) {
       pControl->SetRect(CRect(kCommandInset, y, m_nMenuWidth - kCommandInset, y + nCommandHeight));
       y += nCommandHeight + kCommandSpacing;
@@ -358,6 +368,18 @@
       pControl->SetRect(CRect(0, y, m_nMenuWidth, y + nTabHeight));
       y += nTabHeight + kTabSpacing;
     }
+  };
+  for (int i = 0; i < GetControlCount(); ++i) {
+    CKTControl* pControl = GetControl(i);
+    if (!IsFootRow(pControl)) placeRow(pControl);
+  }
+  // The foot rows keep the first row's margin to the lower edge. In a view 537 high, one command
+  // row of 26 with its spacing of 2 starts at 537 - 7 - 28 = 502. In a view too short for a gap
+  // they follow the other rows directly.
+  y = std::max(y, rcView.Height() - kFirstRowTop - nFootHeight);
+  for (int i = 0; i < GetControlCount(); ++i) {
+    CKTControl* pControl = GetControl(i);
+    if (IsFootRow(pControl)) placeRow(pControl);
   }
 
   // The page fills the rest unless its minimum size is larger.
